The unreadable-database tests trust their own preparation. Nothing confirms that the tables were emptied or the game file overwritten, and a settings file that cannot be read gives an empty list that equals another empty list. The empty-tables half can then pass over full tables, and a screen's settings go unchecked. Each of these should fail the test at once, with a message saying which preparation went wrong.

The two tests depend on a known starting state that nothing verifies. emptyEveryTable sends one DELETE per name in kTables and drops whatever RunGameSql reports. makeUnreadable streams 4096 'x' characters through a temporary std::ofstream, and a stream that fails to open says nothing. In the screen test, settingsRows supplies the copy of the settings to compare with later, but queryColumn returns an empty vector when the file or the query fails, so a failure looks like a store without settings.

The loader test shows the worst effect. Its first half expects every loader to report readable over empty tables, and a loader also reports that over full ones. Suppose the DELETE on DataHero fails and its rows stay. Under the present lines the first loop still passes, although the empty case was never exercised for that table. With a count taken after each DELETE, queryColumn gives "0" for an emptied table, while a table that still holds three rows gives "3" and the test stops with the table's name. A misspelt table name gives an empty vector, which also differs from a vector holding "0". That is why I count rows instead of selecting them: a plain select returns an empty vector both for an empty table and for a failed query.

For the settings, if the query fails on both reads, the present lines compare {} with {} and find nothing changed. Requiring the first copy to be non-empty closes this, because a later failed read then differs from it. A non-empty list is a safe demand, since the fixture writes settings before the test body runs. The stored game has the same weakness, as readFile gives an empty string for a file it cannot open. Reading the file back in makeUnreadable and comparing it with the damage covers that, and it also shows that the overwrite really happened. I compare with == inside ASSERT_TRUE so that a failure does not print 4096 characters twice.

The checks on the damage belong in the helpers, because both tests overwrite the file and should not each repeat the proof. A fatal assertion only leaves the helper, however, so the test bodies wrap the calls in ASSERT_NO_FATAL_FAILURE. Non-fatal expectations would also turn the test red, but every loader would then run over the wrong state and bury the cause under follow-on failures. emptyEveryTable can no longer be static, because the count needs dbFile(), which depends on the fixture's writable directory. Its call in the test body already goes through the fixture, so that is harmless.

No expectation about the loaders or the screens changes. The one assumption I make is that queryColumn renders an integer count as plain decimal text, which its description as rows "as text" supports. The new assertions themselves pin down the preparation, so they need no separate test.

@@ -137,15 +137,27 @@
 
     fs::path dbFile() const { return fs::path(writableDir()) / kGameDatabaseFile; }
     // A file SQLite opens but cannot read a table of.
+    // Call it in ASSERT_NO_FATAL_FAILURE: it fails when the file does not hold the damage.
     void makeUnreadable() const {
+        const std::string damage(4096, 'x');
         // SQLite reads the file header only at the first access, so opening succeeds and the first
         // query fails on these bytes. The temporary stream closes at the end of the statement, so
         // the file is complete when the next line runs.
-        std::ofstream(dbFile(), std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
-    }
-    // Deletes rows but keeps the tables, so queries still succeed and simply find nothing.
-    static void emptyEveryTable() {
-        for (const char* table : kTables) engine::test::RunGameSql(std::string("DELETE FROM ") + table);
+        std::ofstream(dbFile(), std::ios::binary | std::ios::trunc) << damage;
+        // Also proves that readFile can open the file: it gives "" for one it cannot, and two of
+        // those would compare equal.
+        ASSERT_TRUE(readFile(dbFile()) == damage) << "the game database was not overwritten";
+    }
+    // Deletes rows but keeps the tables, so queries still succeed and simply find nothing. Call it
+    // in ASSERT_NO_FATAL_FAILURE: it fails at the first table that is not empty afterwards.
+    void emptyEveryTable() const {
+        const std::vector<std::string> noRows = {"0"};
+        for (const char* table : kTables) {
+            engine::test::RunGameSql(std::string("DELETE FROM ") + table);
+            // A count, since a query that fails gives no row at all and would pass for an empty table.
+            ASSERT_EQ(queryColumn(dbFile().string(), std::string("select count(*) from ") + table), noRows)
+                << table << " was not emptied";
+        }
     }
     // Reads the file itself, not the store. quote() keeps the kind of a value visible: the number
     // 5 gives key=5, the text 5 gives key='5', and a null gives key=NULL where plain joining would
@@ -198,9 +210,9 @@
 // Emptying has to come first: once the file is overwritten there are no tables left to delete
 // from.
 TEST_F(TableReaders, EachLoaderTellsAnUnreadableDatabaseFromEmptyTables) {
-    emptyEveryTable();
+    ASSERT_NO_FATAL_FAILURE(emptyEveryTable());
     for (const Loader& loader : kLoaders) EXPECT_TRUE(loader.readable()) << loader.name << ": empty tables";
-    makeUnreadable();
+    ASSERT_NO_FATAL_FAILURE(makeUnreadable());
     for (const Loader& loader : kLoaders) {
         // A fresh recorder for each loader, so that one loader's error line cannot stand in for
         // another's silence.
@@ -253,9 +265,12 @@
 // load while it is being made. The recorder starts before that point for the same reason.
 TEST_P(UnreadableDatabase, TheScreenLogsItChangesNothingAndShowsWhatItCanOrGoesBack) {
     const ScreenCase& c = GetParam();
-    makeUnreadable();
+    ASSERT_NO_FATAL_FAILURE(makeUnreadable());
     const std::string storedGame = readFile(dbFile());
     const std::vector<std::string> settings = settingsRows();
+    // The fixture has stored settings, so an empty list means they could not be read, and two empty
+    // lists would compare equal below.
+    ASSERT_FALSE(settings.empty()) << "the stored settings could not be read";
     engine::LogRecorder log;
     engine::Scene* scene = MakeScreen(c.screen);
     ASSERT_NE(scene, nullptr);
